When "&Yes", OK or Save As meets a box in the taon editor that holds no number, the dialog shows the conversion message and leaves the user to find the box. With six slot boxes and eleven parameter boxes, that is slow, above all when the box is empty and the message quotes nothing. Once the error box is closed, the keyboard focus should be in the box where reading stopped, with its text selected for retyping. The message texts, the reading order and what gets committed must stay as they are.

The editor reads its boxes strictly in order and stops at the first one that fails to parse. SubmitClick does this for the six slot boxes, and ReadParameters does it for the eleven parameter boxes. In both cases the handler keeps only the exception's text, so the position at which reading stopped is not reported to the user. The handlers then call ShowError with that text and return.

The text alone is a weak pointer to the problem. TextToFloat quotes what was typed, so a box holding a distinctive typo can be found by eye. An empty box produces a message with an empty pair of quotes, and two boxes with the same bad text cannot be told apart. The user has to compare the message with up to eleven boxes, although the program knew the answer when it threw.

The position can be recovered without any new bookkeeping. TaonEdit and ParameterEdit hold optionals that are filled in reading order, and an exception from Value leaves the current optional unset. The first field without a value is therefore the box that failed. This matters because ReadParameters is declared in the class header with a fixed signature, and I want to leave that declaration alone. Its result already carries what I need.

What is missing is a way to get from the missing field back to its box. Today that pairing exists only inside local arrays: from and into in SubmitClick, and from in ReadParameters. FormPaint and LoadEditFields repeat the same pairing again in their own form when they show the values. A search for the failing box would need one more copy, and a copy that disagreed with the reading order would send the user to the wrong box.

So I state the pairing once, in two constant tables of member pointers at file scope. kSlotFields gives each slot box, the state array it shows and the TaonEdit field it fills. kParameterFields gives each parameter box and its SimState value. The loops that show, the loops that read and the new search all go through these tables. The boxes are public members of TEditDlg, so the tables can name them from the anonymous namespace.

The velocity boxes need care. EditV shows VelX and fills u, while EditU shows VelY and fills v, which looks like a slip to anyone meeting it for the first time. The current code spreads this crossing over two functions. In the table it occupies two neighbouring rows with a comment, and the reading order X, Y, Z, V, U, W is the order of the rows.

I considered adding the box's name to the message instead. That would change a text the user already sees, and the control names are layout names that may mean little on screen. I also considered colouring the bad box. A colour would have to be removed again at the right moment, whereas the selection disappears naturally as soon as the user types. Moving the focus also saves a click.

For the parameters, suppose the separator is a point and EditA2 holds "1.2.3" while the other boxes are fine. Under the present code values[0] to values[2] receive dt, A1 and B1, the parse of EditA2 throws because of the second separator, and OK shows the message and returns. Under the new code the same three values are read and the same message appears. StoppedAt then finds values[3] empty, its row names EditA2, and that box gets the focus with "1.2.3" selected.

For a slot, suppose the number is 5 and EditV is empty. Present and new code both fill x, y and z, leave u and everything after it unset, and pass that partial TaonEdit to CommitTaon. The only difference comes after the error box closes: the first unset field is u, which belongs to EditV, so EditV gets the focus. Had the search assumed that u belongs to EditU, it would have gone to the wrong box, which is why it must use the same table as the reading.

One failure in SubmitClick has no box to go to. If TextToInt throws on the NumberOfTaon label, e.slot is still 0 and all six values are unset, so a plain search would blame EditX. The slot overload of StoppedAt therefore returns a null pointer while the slot is 0. GoToBox accepts a null pointer and does nothing, which keeps the callers free of conditions.

The same null result covers a false answer from AcceptEdits or SaveCopy with all eleven values present. The document's contract ties false to a missing parameter, so this probably never happens, but the focus then simply stays where it is. Exceptions such as an IoError from the save are about the file and not about a box, so those catch branches keep showing their text without moving the focus.

The order of the two calls matters. I show the error first and move the focus afterwards, because the error box is modal and takes the focus while it is up. ShowError goes through OwnDialogClosed, which probably keeps the repaint after closing from reloading the boxes, so the rejected text should still be there to select. That is worth checking on a real window system as well as in a test with answered dialogs.

The number of parameter rows must match the array in ParameterEdit, since the row index is also the index into values. Today the literal 11 in the loop carries that assumption. I replace it with the size of the table and add a static_assert comparing the table with ParameterEdit::values, so that a parameter added on only one side fails to compile.

Tests should put a bad text into one box at a time, trigger each of the three handlers, and check that focusWidget is that box and that selectedText equals what was typed. EditV and EditU deserve separate cases because of their crossing. An empty box should receive the focus with nothing selected. With two bad boxes, the earlier one in reading order must win. The existing expectations on message texts and on the partial commit should hold unchanged.

@@ -29,6 +29,73 @@
 // A slot number the state's arrays hold.
 bool ValidSlot(int k) { return k >= 1 && k <= kMaxTaons; }
 
+// One box of the slot part: the state's array it shows and the field of TaonEdit it is read into.
+struct SlotField {
+    QLineEdit* TEditDlg::*box;
+    SlotReals SimState::*values;
+    std::optional<Ext80> TaonEdit::*edit;
+};
+
+// In the order the boxes are read, which is the order CommitTaon takes the values over. EditV goes
+// with the x velocity and EditU with the y velocity.
+constexpr SlotField kSlotFields[] = {
+    {&TEditDlg::EditX, &SimState::PosX, &TaonEdit::x},
+    {&TEditDlg::EditY, &SimState::PosY, &TaonEdit::y},
+    {&TEditDlg::EditZ, &SimState::PosZ, &TaonEdit::z},
+    {&TEditDlg::EditV, &SimState::VelX, &TaonEdit::u},
+    {&TEditDlg::EditU, &SimState::VelY, &TaonEdit::v},
+    {&TEditDlg::EditW, &SimState::VelZ, &TaonEdit::w},
+};
+
+// One parameter box and the value of the state it shows.
+struct ParameterField {
+    QLineEdit* TEditDlg::*box;
+    Ext80 SimState::*value;
+};
+
+// In the order of ParameterEdit::values: the index of a row here is the index there.
+constexpr ParameterField kParameterFields[] = {
+    {&TEditDlg::EditDT, &SimState::dt},
+    {&TEditDlg::EditA1, &SimState::A1},
+    {&TEditDlg::EditB1, &SimState::B1},
+    {&TEditDlg::EditA2, &SimState::A2},
+    {&TEditDlg::EditB2, &SimState::B2},
+    {&TEditDlg::EditC2, &SimState::C2},
+    {&TEditDlg::EditD2, &SimState::D2},
+    {&TEditDlg::EditA3, &SimState::A3},
+    {&TEditDlg::EditB3, &SimState::B3},
+    {&TEditDlg::EditC3, &SimState::C3},
+    {&TEditDlg::EditD3, &SimState::D3},
+};
+static_assert(std::size(kParameterFields) == sizeof(ParameterEdit::values) / sizeof(std::optional<Ext80>),
+              "every parameter needs its box");
+
+// The box at which the reading of a slot stopped: the first one whose field has no value. Null when
+// all six were read, and when the slot number was not (no box is to blame then).
+QLineEdit* StoppedAt(const TEditDlg& d, const TaonEdit& e) {
+    if (e.slot == 0) return nullptr;
+    for (const SlotField& f : kSlotFields) {
+        if (!(e.*f.edit)) return d.*f.box;
+    }
+    return nullptr;
+}
+
+// The same for the parameters; null when all of them were read.
+QLineEdit* StoppedAt(const TEditDlg& d, const ParameterEdit& p) {
+    for (std::size_t i = 0; i < std::size(kParameterFields); ++i) {
+        if (!p.values[i]) return d.*kParameterFields[i].box;
+    }
+    return nullptr;
+}
+
+// Puts the keyboard focus into the box with its text selected, so that typing replaces it. Does
+// nothing for a null box. Called after the error box has closed, which had the focus until then.
+void GoToBox(QLineEdit* box) {
+    if (!box) return;
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
 }  // namespace
 
 // Takes column before row, the reverse of QTableWidget::item. A cell that has no item reads as an
@@ -51,11 +118,7 @@
     LoadEditFields();
     const char sep = DecimalSeparator();
     const SimState& s = g_.Sim();
-    const std::pair<QLineEdit*, Ext80> boxes[] = {
-        {EditDT, s.dt}, {EditA1, s.A1}, {EditB1, s.B1}, {EditA2, s.A2}, {EditB2, s.B2}, {EditC2, s.C2},
-        {EditD2, s.D2}, {EditA3, s.A3}, {EditB3, s.B3}, {EditC3, s.C3}, {EditD3, s.D3},
-    };
-    for (const auto& [box, value] : boxes) ShowBoxText(box, Text(value, sep));
+    for (const ParameterField& f : kParameterFields) ShowBoxText(this->*f.box, Text(s.*f.value, sep));
     FillEditTable();
 }
 
@@ -99,12 +162,7 @@
     NumberOfTaon->setText(QString::number(k));
     const SimState& s = g_.Sim();
     const char sep = DecimalSeparator();
-    ShowBoxText(EditX, Text(s.PosX[k], sep));
-    ShowBoxText(EditY, Text(s.PosY[k], sep));
-    ShowBoxText(EditZ, Text(s.PosZ[k], sep));
-    ShowBoxText(EditV, Text(s.VelX[k], sep));
-    ShowBoxText(EditU, Text(s.VelY[k], sep));
-    ShowBoxText(EditW, Text(s.VelZ[k], sep));
+    for (const SlotField& f : kSlotFields) ShowBoxText(this->*f.box, Text((s.*f.values)[k], sep));
     DaoTrue->setChecked(s.Present[k] != 0);
 }
 
@@ -130,11 +188,9 @@
         if (!ValidSlot(k)) return;
         e.slot = k;
         const char sep = DecimalSeparator();
-        // The two arrays pair each optional field with its box by index; EditV fills u and EditU
-        // fills v.
-        std::optional<Ext80>* into[] = {&e.x, &e.y, &e.z, &e.u, &e.v, &e.w};
-        const QLineEdit* from[] = {EditX, EditY, EditZ, EditV, EditU, EditW};
-        for (int i = 0; i < 6; ++i) *into[i] = Value(from[i], sep);
+        // A box that fails leaves its field and all later ones without a value; StoppedAt finds
+        // the box by that.
+        for (const SlotField& f : kSlotFields) e.*f.edit = Value(this->*f.box, sep);
         e.present = DaoTrue->isChecked();
     } catch (const std::exception& ex) {
         failure = ex.what();
@@ -144,6 +200,7 @@
     g_.CommitTaon(e);
     if (failure) {
         ShowError(*failure);
+        GoToBox(StoppedAt(*this, e));
         return;
     }
     FillEditTable();
@@ -155,9 +212,10 @@
 ParameterEdit TEditDlg::ReadParameters(std::optional<std::string>& failure) const {
     ParameterEdit p;
     const char sep = DecimalSeparator();
-    const QLineEdit* from[] = {EditDT, EditA1, EditB1, EditA2, EditB2, EditC2, EditD2, EditA3, EditB3, EditC3, EditD3};
-    try {
-        for (int i = 0; i < 11; ++i) p.values[i] = Value(from[i], sep);
+    try {
+        for (std::size_t i = 0; i < std::size(kParameterFields); ++i) {
+            p.values[i] = Value(this->*kParameterFields[i].box, sep);
+        }
     } catch (const std::exception& e) {
         failure = e.what();
     }
@@ -174,9 +232,11 @@
     const ParameterEdit p = ReadParameters(failure);
     try {
         // AcceptEdits gets the parameters even when reading failed. When it returns false, the
-        // message shown is the parse failure, or an empty text if there was none.
+        // message shown is the parse failure, or an empty text if there was none; the focus then
+        // goes to the box that could not be read.
         if (!g_.AcceptEdits(Local8(chosen), p)) {
             ShowError(failure.value_or(std::string()));
+            GoToBox(StoppedAt(*this, p));
             return;
         }
     } catch (const std::exception& e) {
@@ -195,7 +255,11 @@
     std::optional<std::string> failure;
     const ParameterEdit p = ReadParameters(failure);
     try {
-        if (!g_.SaveCopy(Local8(chosen), p)) ShowError(failure.value_or(std::string()));
+        // A parameter that could not be read is reported and gets the focus, as with OK.
+        if (!g_.SaveCopy(Local8(chosen), p)) {
+            ShowError(failure.value_or(std::string()));
+            GoToBox(StoppedAt(*this, p));
+        }
     } catch (const std::exception& e) {
         ShowError(ErrorText(e));
     }
